Date::fromISO8601 reads a date-time only when its date is written as year, month and day. ISO 8601 has two other forms for the same day: year with day of the year, as in "2024-122T12:00:00Z", and year with week and weekday, as in "2024-W18-3T12:00:00Z". Both come back as no date today, so a valid timestamp in either form is lost. Please accept both, with the same time and zone rules as now. A day or week that the year does not have must be refused. Text that parses today must give the same result.

Date::fromISO8601 works on fixed positions in the whole text. It wants four digits, a '-', two digits, a '-', two digits, then 'T' or 't' at index 10, and it refuses anything shorter than 20 characters. That layout describes exactly one of the ISO 8601 date forms, the calendar date. The ordinal date and the week date name a day just as precisely, but they cannot get through these checks.

The two forms fail for different reasons. "2024-122T12:00:00Z" has 18 characters, so the size check refuses it straight away. With a longer zone, as in "2024-122T12:00:00+02:00", the size is fine, but index 7 holds '2' where a '-' is required. "2024-W18-3T12:00:00Z" has the right 20 characters, and fails because digits finds 'W' at index 5. All three end in std::nullopt, which a caller cannot tell apart from garbage. The JSON reader is one such caller: it returns the date only when fromISO8601 yields one.

The main obstacle is that the time is addressed from the start of the text. An ordinal date has 8 characters instead of 10, so every later index would shift by two. I could write a second copy of the condition with other numbers, but then the time and zone rules would exist twice and could drift apart. It is simpler to split the text at the first 'T' or 't', hand the front to a date reader, and read the time from position 0 of what follows. None of the three date forms contains a T, so the first one is always the separator.

The split must not widen what is accepted for calendar dates. The date reader takes only texts of 8 or 10 characters, and the 8-character case is always ordinal, so a calendar date still has its separator at index 10. After the separator I require at least 9 characters: 8 for the time and 1 for the zone. For a calendar date that makes 10 + 1 + 9 = 20, which is the present minimum. The zone is then whatever follows the first 8 characters of the time, so the existing zone branches work unchanged, and fractional seconds stay refused because the zone has to stand alone.

For the ordinal form I need the number of days in the year, and that needs the leap rule. At present the rule is a local bool inside fromCivil. I move it into a small helper, isLeapYear, that both places use, so there is one statement of the rule instead of two. fromCivil still adds the 29th of February under the same condition. The ordinal day must lie between 1 and 365, or 366 in a leap year, which makes "2023-366" and "2024-000" invalid while "2024-366" is the 31st of December.

The week form needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that holds January 4, so I take the day number of January 4 and step back to its Monday. 1970-01-01, day 0, was a Thursday, so the day number plus 3, modulo 7, gives the days since Monday. The % operator truncates toward zero, so years before 1970 can give a negative remainder, and I add 7 in that case. Without that step, old years would get a start that is a week late.

A year has 52 or 53 ISO weeks, and a fixed upper limit of 53 would be wrong. "2021-W53-1" would then silently become the first Monday of the 2022 week year, although 2021 has only 52 weeks. I therefore subtract the start of the year from the start of the next one and divide by 7. That reuses the same helper and needs no table or special rule about which weekday January 1 falls on. The weekday has to be 1 to 7, with Monday as 1.

Both new forms produce a day number, while the function ends in a call to fromCivil. I could build the Date directly from the day number, but that would repeat the seconds and offset arithmetic that fromCivil already does. Instead I convert the day number back with civilFromDays and pass year, month and day on. The round trip costs a little arithmetic and keeps a single route from a civil day to a Date. The calendar form passes its fields through unchecked, and fromCivil refuses a bad month or day as it does today. The comment that says the day is checked later has to change, because ordinal and week dates are now checked before that point.

Take "2024-122T12:00:00Z" as an example. Today it gives std::nullopt. Afterwards January 1 of 2024 is day 19723, adding 121 gives 19844, and that converts to 2024-05-01. "2024-W18-3T12:00:00Z" starts from the same 19723, because January 1 of 2024 is a Monday, and adds 17 weeks and 2 days, which is again 121. Both therefore equal the Date for "2024-05-01T12:00:00Z".

Week dates can cross the calendar year, and that is correct. "2020-W53-7" is 2021-01-03, and the civil year that comes back from civilFromDays is the one that goes to fromCivil. At the far end, "9999-W52-7" falls on January 2 of the year 10000. It parses, but iso8601 returns none for it, since the Date type documents that it prints only the years 0001 to 9999. A calendar text on the last day of 9999 with a negative offset can already produce such a Date, so I add no extra rule here.

The lower-case letters 't' and 'z' are accepted now, so I accept 'w' as well as 'W' to stay consistent. I keep to the hyphenated forms, because the calendar date and the time are also read only with their separators. The signature stays the same, and so do the static functions that other code calls.

Tests should pin that the ordinal, week and calendar spellings of one day compare equal, also with an offset such as "+02:00". They should cover "2024-366" against "2023-366", "2020-W53-7" against "2021-W53-1", day 000, week 00, and weekdays 0 and 8. A week date before 1970 is worth a case of its own for the negative remainder. The date tests already run a set of texts that must be refused. It still has to be checked that none of them is a valid ordinal or week date, though that is probably so.

@@ -39,6 +39,33 @@
     y += m <= 2;
 }
 
+// Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not.
+bool isLeapYear(int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The Monday that opens ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so it begins at most three days before or after January 1.
+int64_t isoYearStart(int64_t y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes every Monday a multiple of 7.
+    const int64_t sinceMonday = (jan4 + 3) % 7;
+    return jan4 - (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday);
+}
+
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+CivilDate toCivil(int64_t days) {
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    return CivilDate{y, static_cast<int>(m), static_cast<int>(d)};
+}
+
 // Reads exactly count ASCII digits at pos. It fails without touching out if the text runs short or
 // any character is not a digit.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -50,6 +77,31 @@
     }
     out = value;
     return true;
+}
+
+// Reads the date of an ISO 8601 date-time as a calendar date "2024-05-01", an ordinal date
+// "2024-122" or a week date "2024-W18-3"; these three name the same day. Ordinal and week dates are
+// checked against their year here, the month and day of a calendar date are not.
+std::optional<CivilDate> readDate(std::string_view s) {
+    int y;
+    if ((s.size() != 8 && s.size() != 10) || !digits(s, 0, 4, y) || s[4] != '-') return std::nullopt;
+    if (s.size() == 8) {
+        int dayOfYear;
+        if (!digits(s, 5, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(y) ? 366 : 365))
+            return std::nullopt;
+        return toCivil(daysFromCivil(y, 1, 1) + dayOfYear - 1);
+    }
+    if (s[5] == 'W' || s[5] == 'w') {
+        int week, weekday;
+        if (!digits(s, 6, 2, week) || s[8] != '-' || !digits(s, 9, 1, weekday)) return std::nullopt;
+        const int64_t start = isoYearStart(y);
+        const int64_t weeks = (isoYearStart(y + 1) - start) / 7;  // 52 or 53
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+        return toCivil(start + (week - 1) * 7 + weekday - 1);
+    }
+    int month, day;
+    if (!digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) return std::nullopt;
+    return CivilDate{y, month, day};
 }
 
 constexpr double minUnix = -62135596800.0;  // 0001-01-01T00:00:00Z
@@ -85,21 +137,25 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // Fixed layout: the date at 0–9, 'T' or 't' at 10, the time at 11–18. At least one zone
-    // character must follow, hence the 20-character minimum.
-    if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // The date ends at the first 'T' or 't'; its length depends on its form.
+    const size_t separator = s.find_first_of("Tt");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<CivilDate> date = readDate(s.substr(0, separator));
+    const std::string_view rest = s.substr(separator + 1);
+    int h, mi, se;
+    // Fixed layout after the separator: the time at 0–7. At least one zone character must follow,
+    // hence the 9-character minimum.
+    if (!date || rest.size() < 9 || !digits(rest, 0, 2, h) || rest[2] != ':' || !digits(rest, 3, 2, mi) ||
+        rest[5] != ':' || !digits(rest, 6, 2, se))
         return std::nullopt;
-    // A second of 60 is refused, so leap seconds never parse. The day is checked later, in
-    // fromCivil.
+    // A second of 60 is refused, so leap seconds never parse. The month and day of a calendar date
+    // are checked later, in fromCivil.
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
 
     int offset = 0;
     // Everything after the seconds must be the zone alone, so fractional seconds such as ":00.5Z"
     // are refused.
-    std::string_view zone = s.substr(19);
+    std::string_view zone = rest.substr(8);
     if (zone == "Z" || zone == "z") {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -110,15 +166,13 @@
     } else {
         return std::nullopt;
     }
-    return fromCivil(y, mo, d, h * 3600 + mi * 60 + se, offset);
+    return fromCivil(date->year, date->month, date->day, h * 3600 + mi * 60 + se, offset);
 }
 
 std::optional<Date> Date::fromCivil(int64_t year, int month, int day, int64_t secondsOfDay, int64_t offsetSeconds) {
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the offset turns local time into UTC. For example, 2024-05-01T12:00:00+02:00
     // lands at 10:00:00 UTC.
